The content management tests leave gaps in what they prove about removing packs. No test removes an overlay pack, although overlays have their own section, whose number differs from their itemType. Nothing shows that a pack survives when one of the same name is removed from another section. After a refused sticker removal only the folder is checked, and the background renumbering test ignores the zips. Please cover these cases, checking folder, zip and catalogue row together, so that a removal that takes too much or leaves something behind fails. Existing checks must stay.

The promise these tests stand for is in the comment at the top: a removal takes exactly the pack the tapped row showed, with its folder, zip, catalogue row and recent stickers, and nothing else. A pack therefore has three parts that every kind shares, and a good check looks at all three. It has to do so for the pack that goes and for the packs that stay.

The background renumbering test shows how the present checks fall short. After the last removal it compares getCategoryBorders() with "B" and "D", then asks whether the folder of "D" exists and whether the folder of "C" is gone. It asks about no zip there, and it does not look at the folder of "B". The catalogue rows are fully covered, but the files are only sampled.

Take a removal that deletes the row and folder of "C" but forgets C.zip. The present lines give the list {"B", "D"}, find the folder of "D" and miss the folder of "C", so everything passes. With the new lines the parts of "C" come out as {"zip"}, which is compared with an empty list and fails. The failure message prints the leftover part, so the cause is clear at once.

The refused sticker removal has a similar weakness. After answering "No", the test only checks that the folder of "Love" is there. Suppose the refusal wrongly dropped the recent stickers of "Love". The real removal follows directly, and the next expectation is {"Lovely|3", "Lovely|10"}, which is the same list whether the entries went at the wrong moment or the right one. Comparing recent() with all four entries before the second tap separates the two cases.

Overlays are the larger gap. The installing helper has a case 5 that adds an overlay row, so the fixture can already create such a pack. The comment on the row lookup, however, says that the section number equals the itemType and lists stickers, filters and backgrounds only. That rule is wrong for the remaining section: the screen shows overlays in section 4, while PackKind gives them itemType 5 and reserves 4 for fonts.

That mismatch is the one spot where the mapping from section to kind is not the identity, so it is where a mistake is most likely. If the screen passed the section number on as the kind, stickers, filters and backgrounds would still work, but an overlay removal would ask for a font pack. The overlay would probably stay on disk and in the catalogue. A test has to tap an overlay row to see this, and I correct the comment so that the next reader does not repeat the assumption.

For the checks I want one helper that reports which parts of a pack exist, as a list of "folder", "zip" and "row". I prefer this to a boolean such as "is installed", because a boolean loses the half-removed states that matter most here. Two constant lists name the expected outcomes, a whole pack and no parts. Since vectors of strings print well in gtest, no extra message is needed to tell what is wrong.

The helper takes its paths from PackKind::forItemType(kind)->folderPath() and its rows from installedNames(), so it works the same for the four kinds used here without another switch. It searches for the name in installedNames() instead of comparing the whole list. That way it does not depend on other rows the catalogue may hold. It shares the installing helper's restriction to known kinds, because forItemType gives null outside 1 to 5 and the pointer is used directly.

The overlay test installs "Meadow", "Orchard" and "Orchards". The middle pack is a prefix of the last one, so a deletion that matches by prefix would be caught. It first answers "No" and expects all three to be whole, then removes "Orchard" and expects only that one to have no parts. Then it removes "Orchards", whose row has moved up by one, and expects "Meadow" to remain whole.

I do not compare the overlay list with a fixed set of names. The bundled catalogue might bring overlay rows of its own, and I would rather not rest the test on that. Comparing arrayOverlay with DBController::getCategoryOverlay() says what matters, namely that the screen and the database agree after a removal. The row lookup answers null for a name that is no longer listed, which covers the removed entry.

The second new test gives one name, "Orchard", to a sticker, a filter, a background and an overlay pack. Names are unique only within a kind, because each kind has its own folder and its own catalogue rows. The test removes the packs one section at a time, in the order 4, 2, 1, 3, and after each step looks at all four kinds. After the first step the overlay must have no parts while the other three still report {"folder", "zip", "row"}. After the second step the filter is gone as well, and so on.

The order is deliberate. Starting with section 4 puts the unusual mapping first, while every other pack is still there to be taken by mistake. Since removed kinds are checked again in later steps, the test also notices if something comes back. When the background pack goes last, arrayBackground must be empty and the heading of section 3 must shrink to 1 point, which is the height the screen documents for an empty section.

A table-driven test over all kinds, replacing the separate ones, would be another way. I decide against it, because the sticker case has recent stickers and the background case has the stale tag, and both would need exceptions in a shared body. Keeping those tests and adding the missing checks to them leaves each scenario readable. All the existing expectations stay where they are.

Timing needs no new treatment. The shared removal helper taps the row's button, answers the sheet and advances the virtual clock, and the new tests go through it just like the sticker test does. The new expectations describe documented behaviour of the screen and the catalogue, so they should hold for the program as it is. If one of them fails, it points at a removal that breaks the promise at the top, not at a change in what is wanted.

@@ -1,6 +1,7 @@
 // Content management and the custom sticker grid: what they list, and that
 // a removal takes away exactly the pack the tapped row showed — its folder,
-// zip, catalogue row and recent stickers — and nothing else.
+// zip, catalogue row and recent stickers — and nothing else. A pack of the
+// same name in another section is something else, too.
 
 #include "store/ContentmanagementViewController.h"
 
@@ -40,6 +41,21 @@
             case 5: DBController::addOverlayCategoryWithName(name); break;
         }
     }
+    // What partsOf() gives for a pack as installed() leaves it, and for one removed completely.
+    static inline const std::vector<std::string> kWholePack{"folder", "zip", "row"};
+    static inline const std::vector<std::string> kNoParts{};
+    // The parts of a pack that exist, always in the order of kWholePack. One comparison covers all
+    // three, and a failure prints the part that is missing or left over. Like installed(), it
+    // takes only kinds from the table.
+    std::vector<std::string> partsOf(uint64_t kind, const std::string& name) {
+        const auto* k = PackKind::forItemType(kind);
+        std::vector<std::string> parts;
+        if (fs::exists(k->folderPath() / name)) parts.push_back("folder");
+        if (fs::exists(k->folderPath() / (name + ".zip"))) parts.push_back("zip");
+        const auto rows = k->installedNames();
+        if (std::find(rows.begin(), rows.end(), name) != rows.end()) parts.push_back("row");
+        return parts;
+    }
     // Replaces the whole list. An entry is the pack name, a bar and a number, such as "Love|2".
     void setRecent(const std::vector<std::string>& entries) {
         PropertyList::Array list;
@@ -68,8 +84,9 @@
         return screen;
     }
     // Finds a row by its name in the section's own list, so tests do not depend on row numbers.
-    // Returns null when the name is not listed. The section number equals the pack's itemType: 1
-    // stickers, 2 filters, 3 backgrounds.
+    // Returns null when the name is not listed. The section number equals the pack's itemType for
+    // 1 stickers, 2 filters and 3 backgrounds, but not for overlays: they are section 4 and
+    // itemType 5.
     std::shared_ptr<SettingTableViewCell> cell(ContentmanagementViewController& screen, int section, const std::string& name) {
         auto* list = screen.listOfSection(section);
         auto found = std::find(list->begin(), list->end(), name);
@@ -152,6 +169,9 @@
     // The refused removal comes first, while everything is still in place to be lost.
     remove(cell(*screen, 1, "Love"), "No");
     EXPECT_TRUE(fs::exists(documents() / "STICKER" / "Love"));
+    EXPECT_EQ(partsOf(1, "Love"), kWholePack);
+    // Checked before the real removal, which would hide recents lost to the refused one.
+    EXPECT_EQ(recent(), (std::vector<std::string>{"Love|1", "Lovely|3", "Love|2", "Lovely|10"}));
 
     remove(cell(*screen, 1, "Love"));
     EXPECT_EQ(recent(), (std::vector<std::string>{"Lovely|3", "Lovely|10"}));
@@ -169,6 +189,34 @@
     EXPECT_FALSE(defaults().objectForKey("recentStickers"));
     EXPECT_TRUE(fs::exists(documents() / "STICKER" / "Lovely"));
     EXPECT_EQ(screen->arraySticker, (std::vector<std::string>{"Lovely"}));
+}
+
+// Overlays are section 4 but itemType 5, and itemType 4 is the fonts: a
+// removal that took the section for the itemType would miss the overlay.
+TEST_F(ContentManagementTest, RemovingAnOverlayPackLeavesTheOtherOverlays) {
+    // "Orchard" is the beginning of "Orchards", so a match by prefix would take both.
+    for (const char* name : {"Meadow", "Orchard", "Orchards"}) installed(5, name);
+    auto screen = open();
+    EXPECT_EQ(screen->heightForHeader(*screen->tblSetting, 4), 44.0);
+    remove(cell(*screen, 4, "Orchard"), "No");
+    for (const char* name : {"Meadow", "Orchard", "Orchards"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(partsOf(5, name), kWholePack);
+    }
+
+    remove(cell(*screen, 4, "Orchard"));
+    EXPECT_EQ(partsOf(5, "Orchard"), kNoParts);
+    EXPECT_EQ(partsOf(5, "Orchards"), kWholePack);
+    EXPECT_EQ(cell(*screen, 4, "Orchard"), nullptr);
+    // Compared with the database and not with fixed names, so that overlays the catalogue may
+    // bring along do not matter.
+    EXPECT_EQ(screen->arrayOverlay, DBController::getCategoryOverlay());
+
+    // "Orchards" has moved up into the row of the removed pack.
+    remove(cell(*screen, 4, "Orchards"));
+    EXPECT_EQ(partsOf(5, "Orchards"), kNoParts);
+    EXPECT_EQ(partsOf(5, "Meadow"), kWholePack);
+    EXPECT_EQ(screen->arrayOverlay, DBController::getCategoryOverlay());
 }
 
 // The pack removed is the one the tapped row shows at the tap, even when an
@@ -195,6 +243,15 @@
     EXPECT_EQ(DBController::getCategoryBorders(), (std::vector<std::string>{"B", "D"}));
     EXPECT_TRUE(fs::exists(documents() / "BORDER" / "D"));
     EXPECT_FALSE(fs::exists(documents() / "BORDER" / "C"));
+    // The zips count as well: none left behind, none taken from a neighbour.
+    for (const char* name : {"A", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(partsOf(3, name), kNoParts);
+    }
+    for (const char* name : {"B", "D"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(partsOf(3, name), kWholePack);
+    }
 }
 
 // Names from the database become paths only when they are one safe
@@ -228,6 +285,30 @@
     // folder.
     screen->removeEntry(2, "../precious");
     EXPECT_TRUE(fs::exists(documents() / "precious" / "keep.txt"));
+}
+
+// A name is unique only within its kind. Removing "Orchard" from one section
+// leaves the packs called "Orchard" in the other sections whole.
+TEST_F(ContentManagementTest, ANameSharedByFourKindsIsRemovedOnlyFromTheTappedSection) {
+    struct Place {
+        int section;
+        uint64_t kind;
+    };
+    // In the order of removal. The overlay goes first, while all the others can still be lost.
+    const std::vector<Place> places = {{4, 5}, {2, 2}, {1, 1}, {3, 3}};
+    for (const auto& place : places) installed(place.kind, "Orchard");
+    auto screen = open();
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("after the removal from section " + std::to_string(places[i].section));
+        remove(cell(*screen, places[i].section, "Orchard"));
+        EXPECT_EQ(cell(*screen, places[i].section, "Orchard"), nullptr);
+        // Up to i the packs are gone; the ones after it have not been tapped yet.
+        for (size_t j = 0; j < places.size(); ++j)
+            EXPECT_EQ(partsOf(places[j].kind, "Orchard"), j <= i ? kNoParts : kWholePack)
+                << "itemType " << places[j].kind;
+    }
+    EXPECT_TRUE(screen->arrayBackground.empty());
+    EXPECT_EQ(screen->heightForHeader(*screen->tblSetting, 3), 1.0) << "the section is empty now";
 }
 
 // Black-box check 2: an installed filter pack from the back end is removed
